When a capture graph is built again, the filters of the earlier build are first taken out of the filter graph. If one filter refuses to leave, the teardown gives up, the filters after it stay too, and the new build goes into that half-emptied graph without a word. We want a refusing filter not to keep the others in, and graph set-up to start on a fresh, newly registered graph when the old one cannot be emptied. Classes that report to their owner should log this. Recording sources keep their present error text. Graphs that empty normally are reused as today.

SetUpGraph has two cases today. With no graph yet it creates one, and with a graph left from an earlier build it calls ReleaseGraph and carries on with the same object. The reuse is deliberate, because the graph stays registered in the running-object table. The weak point is that ReleaseGraph returns an HRESULT which SetUpGraph drops, so a teardown that failed looks exactly like one that worked.

ReleaseGraph makes this worse by the way it walks the filters. It fetches the first filter of a new enumeration, removes it and starts again, because a removal changes the enumeration. On the first RemoveFilter that fails it stores the code and breaks out. The filters that come later in the enumeration are not even asked to leave, although they may be perfectly willing.

Take a graph that enumerates a source, a grabber and a renderer, where the grabber answers E_FAIL (0x80004005) on removal. Under the present lines the source goes, the grabber refuses and the loop ends, so the grabber and the renderer both stay. ReleaseGraph returns E_FAIL, SetUpGraph ignores it, and the next build adds its own filters beside the two old ones. Only a class with Reporting::ErrorText says anything about it.

Under the new lines the source goes, the grabber refuses and is remembered, and the next walk passes over it and removes the renderer. The walk after that finds only the grabber, so it ends, and ReleaseGraph still returns E_FAIL. SetUpGraph now reads that code, gives up the old graph and creates a new one. The build therefore starts with no filter of the earlier one beside it.

The first part is the walk itself. I keep the restart after each removal instead of taking a list of all filters once. A filter may take a helper of its own out of the graph when it leaves, and a list taken beforehand would then ask the graph to remove something that is already gone and count the answer as a refusal. Enumerating again always works from what the graph holds at that moment.

Restarting needs a way to avoid asking the same filter forever, so the walk carries a vector of the filters that refused and skips any pointer found in it. Those pointers are only compared and never called through, so they need no reference. Nothing is added to the graph during the walk, so a stale address cannot be mistaken for a new filter. I considered skipping a number of entries with IEnumFilters::Skip, but that relies on the refusing filters keeping their places at the front, and comparing pointers does not.

A refusing filter is asked once per teardown. A second round after the others have left might persuade some filter, but nothing in the code suggests one that behaves like that, and the fresh graph covers the case anyway. When several filters refuse, the first code is the one returned. That is also the code the present loop returns, since it stops at the first refusal, so callers that read the result get the same value.

The second part is what SetUpGraph does with a failure. Refusing the build would be simpler, but it turns a case that currently has some chance of working into a certain failure, and the same graph would be waiting at the next attempt. Replacing the graph uses the creation path that is already there for the first build. If creating the new graph fails, m_pGraph is null and the existing GraphCreate or GraphNull message is shown, just as on a first build.

Dropping the old graph takes more than releasing m_pGraph. The table entry is registered with ROTFLAGS_REGISTRATIONKEEPSALIVE, so the table holds a reference and would keep the old graph, and with it the refusing filter and possibly its device, alive. The entry has to be revoked first. The destructor already contains exactly that sequence, so I move it into a file-local helper that both places use. The helper does nothing for a cookie of 0 and sets the cookie to 0 afterwards.

m_bRotRegistered has to become false as well, because otherwise the registration step would probably take the new graph for one that is already registered. The destructor now clears this flag even when the cookie was 0, which has no effect on an object that is going away. The capture graph builder is bound to the old graph and probably holds a reference to it, so SetUpGraph releases it too. That matters most when the caller does not ask for a builder and a stale one would otherwise survive.

Messages need some care. The classes with ErrorText already get the RemoveFilter text from ReleaseGraph, and for them a log line also ends up as error text. A second message would replace the first one, so I leave it out for them, and their text and error flag stay as they are. The other classes hear nothing of a refusal today. They get one log line with the code, because otherwise the table entry would change without any explanation. I do not use an error box, since the build goes on and the user has nothing to do.

ReleaseGraph is also called on its own, for instance by the webcam's compressed path before it builds its own chain. Such a caller gains the better walk and the same return value, but ReleaseGraph itself must not replace the graph. A caller may go on using m_pGraph right after it and would not expect a null pointer there. Keeping the replacement in SetUpGraph puts it in the one place that already knows how to create a graph and whether a builder is wanted.

One thing remains to be checked in the derived classes. If one of them keeps an interface of the old graph across a rebuild, such as its event interface, that reference would keep the old graph alive and would point at the wrong graph. ReleaseGraph already releases the media control, stream configuration, renderer, grabber and source held in the base class. A derived class that fetches its own interfaces again with each build is probably fine.

Tests should pin the healthy rebuild first: every filter leaves, the graph pointer and its table entry are the same as before, and nothing is logged. With a middle filter that refuses, ReleaseGraph should remove the filters before and after it and return the refusal's code. SetUpGraph on such a graph should then give an empty graph, leave the old one without a table entry and log one line for a class that reports to its owner. For a recording source the RemoveFilter text should stand unchanged. Two refusing filters with different codes show that the walk ends and that the first code is returned.

@@ -1,6 +1,8 @@
 #include "ornvis/engine/CaptureGraph.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ornvis/engine/PiPEngine.h"
 #include "platform/com/ClassTable.h"
@@ -12,6 +14,54 @@
 namespace {
 // A device refused to run because another program holds it (the platform's sharing violation).
 constexpr HRESULT kDeviceInUse = static_cast<HRESULT>(0x8007001F);
+
+// Takes a graph's entry out of the running-object table and clears the cookie; nothing for a cookie of 0.
+// The entry holds a reference, so a graph lives on until this is done.
+void RevokeFromRot(DWORD* pdwRegister) {
+  if (*pdwRegister == 0) return;
+  IRunningObjectTable* pROT = nullptr;
+  if (SUCCEEDED(GetRunningObjectTable(0, &pROT))) {
+    pROT->Revoke(*pdwRegister);
+    pROT->Release();
+  }
+  *pdwRegister = 0;
+}
+
+// The first filter of the graph that is not among `refused`, with a reference; null when there is none.
+IBaseFilter* NextFilterToRemove(IFilterGraph* pGraph, const std::vector<IBaseFilter*>& refused) {
+  IEnumFilters* pEnum = nullptr;
+  if (FAILED(pGraph->EnumFilters(&pEnum)) || pEnum == nullptr) return nullptr;
+  IBaseFilter* pFound = nullptr;
+  while (pFound == nullptr) {
+    IBaseFilter* pFilter = nullptr;
+    ULONG fetched = 0;
+    if (pEnum->Next(1, &pFilter, &fetched) != S_OK || pFilter == nullptr) break;
+    if (std::find(refused.begin(), refused.end(), pFilter) == refused.end()) {
+      pFound = pFilter;
+    } else {
+      pFilter->Release();
+    }
+  }
+  pEnum->Release();
+  return pFound;
+}
+
+// Takes every filter out of the graph that lets itself be removed. A filter that refuses is asked once and
+// does not keep the others in. S_OK, or the code of the first refusal.
+HRESULT RemoveAllFilters(IFilterGraph* pGraph) {
+  HRESULT result = S_OK;
+  std::vector<IBaseFilter*> refused;  // only compared, so no references are kept
+  // Removing a filter changes the enumeration, so it starts again after each removal.
+  while (IBaseFilter* pFilter = NextFilterToRemove(pGraph, refused)) {
+    HRESULT hr = pGraph->RemoveFilter(pFilter);
+    if (FAILED(hr)) {
+      if (refused.empty()) result = hr;
+      refused.push_back(pFilter);
+    }
+    pFilter->Release();
+  }
+  return result;
+}
 }  // namespace
 
 CCaptureGraph::CCaptureGraph(ICaptureOwner* owner, CCaptureTexts texts, Reporting reporting)
@@ -22,15 +72,8 @@
   // destructor, the toolkit's own version runs, whatever the class.)
   ReleaseSecondSource();
   StopVideo();
-  if (m_dwRegister != 0) {
-    IRunningObjectTable* pROT = nullptr;
-    if (SUCCEEDED(GetRunningObjectTable(0, &pROT))) {
-      pROT->Revoke(m_dwRegister);
-      pROT->Release();
-    }
-    m_dwRegister = 0;
-    m_bRotRegistered = false;
-  }
+  RevokeFromRot(&m_dwRegister);
+  m_bRotRegistered = false;
   ReleaseGraph();
   SafeRelease(m_pCaptureBuilder);
   SafeRelease(m_pGraph);
@@ -87,9 +130,22 @@
 
 bool CCaptureGraph::SetUpGraph(bool withCaptureBuilder) {
   if (m_pGraph != nullptr) {
-    // A rebuild goes into the same graph, which stays registered.
-    ReleaseGraph();
-  } else {
+    // A rebuild goes into the same graph, which stays registered, as long as that graph can be emptied.
+    HRESULT hr = ReleaseGraph();
+    if (FAILED(hr)) {
+      // A filter of the earlier build would sit beside the new ones. The old graph goes instead, with its
+      // table entry and the builder bound to it, and a new one is made below. The recording sources have
+      // their error text from ReleaseGraph already; a second message would replace it.
+      if (m_reporting != Reporting::ErrorText) {
+        LogPattern("{C}::{B}() - A filter refused to leave the old graph, a new graph is created, error 0x%X", hr);
+      }
+      RevokeFromRot(&m_dwRegister);
+      m_bRotRegistered = false;
+      SafeRelease(m_pCaptureBuilder);
+      SafeRelease(m_pGraph);
+    }
+  }
+  if (m_pGraph == nullptr) {
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&m_pGraph));
     if (FAILED(hr)) {
@@ -206,23 +262,9 @@
   StopVideo();
   HRESULT result = S_OK;
   if (m_pGraph != nullptr) {
-    // Removing a filter changes the enumeration, so it starts again after each removal.
-    for (;;) {
-      IEnumFilters* pEnum = nullptr;
-      if (FAILED(m_pGraph->EnumFilters(&pEnum)) || pEnum == nullptr) break;
-      IBaseFilter* pFilter = nullptr;
-      ULONG fetched = 0;
-      HRESULT next = pEnum->Next(1, &pFilter, &fetched);
-      pEnum->Release();
-      if (next != S_OK || pFilter == nullptr) break;
-      HRESULT hr = m_pGraph->RemoveFilter(pFilter);
-      pFilter->Release();
-      if (FAILED(hr)) {
-        if (m_reporting == Reporting::ErrorText) ShowError(CaptureText::RemoveFilter, hr);
-        result = hr;
-        break;
-      }
-    }
+    // The graph itself stays, even with a filter left in it: callers go on using it. SetUpGraph replaces it.
+    result = RemoveAllFilters(m_pGraph);
+    if (FAILED(result) && m_reporting == Reporting::ErrorText) ShowError(CaptureText::RemoveFilter, result);
   }
   SafeRelease(m_pAMStreamConfig);
   SafeRelease(m_pMediaControl);
